In the MQTT end-to-end tests, starting the recording subscriber should guarantee that the broker holds its subscription. Today the wait ends as soon as the client's name appears in the broker's log. That can happen before the subscription is made, and it is already true when a test subscribes a second time. A session prepared for alerts sent while the subscriber is away may then be empty, so a test could fail for alerts the daemon did deliver. Make each start of the subscriber wait for its own subscription, and cover a session that collects alerts while nobody is reading.

The helper `subscribe()` starts `mosquitto_sub` with a persistent session and then waits until the string `fleet-` plus the process id occurs somewhere in the broker's log. The rest of a test relies on that wait to mean that whatever is published from then on reaches the recorder or its session. The condition is weaker than that in two separate ways.

The first weakness is the moment it fires. Mosquitto names the client when it accepts the connection, and the SUBSCRIBE packet comes only afterwards. `prepare_session()` sends SIGTERM to the subscriber as soon as `subscribe()` returns and then stops the broker. If the signal lands between the connection and the SUBSCRIBE, the broker keeps a session with no subscription in it. Alerts published before the next subscriber arrives then match nothing. The broker still acknowledges them to the publisher, so the daemon rightly considers them delivered and the test waits for alerts that cannot come.

The second weakness is that the log outlives one subscriber. `Child` appends the outputs to the given files, and every run of the broker in a test writes to the same `mosquitto.log`. Suppose the process id is 4711. After `prepare_session()` the log already contains `fleet-4711`, so when the test starts the broker again and calls `subscribe()`, the present `find` succeeds on its first poll. The new `mosquitto_sub` may not even have opened its socket. The wait does nothing exactly where a restart is involved.

What I need is an event that belongs to the subscription and not to the connection, and a way to tell this subscription from earlier ones. The broker logs `Sending SUBACK to` followed by the client id when it answers a SUBSCRIBE, and it does so after it has entered the subscription. Counting these lines before the child starts and waiting for the count to grow covers both weaknesses with one condition. `mosquitto_sub` subscribes each time it connects, even when it resumes a session, so a second start also produces a line of its own.

With process id 4711, the first call sees a count of 0 before the child starts and returns once the count is 1. At that point the subscription exists, and SIGTERM can no longer overtake it. After the restart the log still holds that one line, so the second call starts from 1 and returns only at 2. Under the present lines the first call can return with no SUBACK logged at all, and the second returns at once.

I considered truncating the log at each start of the broker, which would make the old name disappear. That would throw away the output a failing test prints through `broker_.log()`, and it would leave the gap between connection and subscription open. A fixed sleep after the connection would only make the race rarer. Watching the subscriber's own output does not help either, because `-v` prints the messages received and not the acknowledgement of a subscription.

The counting belongs in `Broker`, next to `log()`, since it is a question about that log and its wording. The client id is now needed for the command line and for the count on both sides of the start, so I keep it as a member of the fixture, `fleet_`, and do not spell out the expression each time. The value stays `fleet-` plus the process id.

`prepare_session()` also carries on when one of its steps fails, because a fatal assertion in a helper only leaves that helper. With the stricter wait, a failure in `subscribe()` means there is no session worth keeping, so `prepare_session()` should return there. `ASSERT_NO_FATAL_FAILURE` around the two starts does that. The calling test is not ended by this, but the failure is recorded with the broker's log. The comment above the helper should say that the subscription is acknowledged before anything is stopped.

The guarantee deserves a test of its own, because other tests probably lean on it without checking it. It prepares a session, restarts the broker and lets the daemon send three test alerts while no subscriber runs. Waiting for `acknowledged` to reach 3 proves that the broker has taken them, and an empty `sequence()` proves that nobody has read them. The next subscriber must then get 1, 2 and 3 in order. If the session had no subscription, these alerts would be gone by then.

The second half repeats this without a restart: the subscriber stops, a fourth alert is acknowledged, and the recorded sequence must still be 1 to 3 until a new subscriber fetches the fourth. Should the broker redeliver an alert whose acknowledgement it did not get before the stop, `sequence()` counts only distinct alerts, so the expectation of 1 to 4 still holds. I do not assert an exact number of SUBACK lines, since a client that reconnects by itself would legitimately add one.

@@ -113,6 +113,13 @@
 
     std::string log() const { return read_file(dir_->file("mosquitto.log")); }
 
+    // How many subscriptions of `client` the broker has acknowledged, over
+    // all its runs: they share one log.
+    std::size_t subscriptions(const std::string &client) const
+    {
+        return count_of(log(), "Sending SUBACK to " + client);
+    }
+
     int port = testsupport::free_port();
 
   private:
@@ -142,23 +149,22 @@
     }
 
     // A subscriber with a persistent session on everything under the
-    // router's prefix (and the status topic's retained message).
+    // router's prefix (and the status topic's retained message). Returns once
+    // the broker has acknowledged this subscription; a connection alone, or
+    // the subscription of an earlier subscriber, is not enough.
     void subscribe(const std::vector<std::string> &options = {})
     {
+        const std::size_t earlier = broker_.subscriptions(fleet_);
         ChildSpec program;
         program.argv = with(
             {MOSQUITTO_SUB_BIN, "-h", "127.0.0.1", "-p", std::to_string(broker_.port), "-c", "-i",
-             "fleet-" + std::to_string(getpid()), "-q", "1", "-v", "-t", "alarmcast/rtu7/#"},
+             fleet_, "-q", "1", "-v", "-t", "alarmcast/rtu7/#"},
             options);
         program.stdout_path = dir_.file("sub.out");
         program.stderr_path = dir_.file("sub.err");
         program.emulate = false;
         subscriber_ = std::make_unique<Child>(program);
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return broker_.log().find("fleet-" + std::to_string(getpid())) != std::string::npos;
-            },
-            20000))
+        ASSERT_TRUE(wait_until([&] { return broker_.subscriptions(fleet_) > earlier; }, 20000))
             << broker_.log();
     }
 
@@ -240,11 +246,12 @@
     }
 
     // A persistent session that collects what is published while it (or the
-    // broker) is away: made once on a running broker, which keeps it.
+    // broker) is away: made once on a running broker, which keeps it. The
+    // subscription is acknowledged before either of them is stopped.
     void prepare_session()
     {
-        broker_.start();
-        subscribe();
+        ASSERT_NO_FATAL_FAILURE(broker_.start());
+        ASSERT_NO_FATAL_FAILURE(subscribe());
         subscriber_->stop(SIGTERM);
         broker_.stop();
     }
@@ -258,6 +265,7 @@
     }
 
     Broker broker_{dir_};
+    const std::string fleet_ = "fleet-" + std::to_string(getpid()); // the subscriber's client id
     std::unique_ptr<Child> subscriber_;
 };
 
@@ -351,6 +359,33 @@
         },
         30000))
         << retained_status();
+}
+
+// The persistent session itself: it collects what the broker acknowledges
+// while no subscriber runs and hands it to the next one, after a restart of
+// the broker as well as without one.
+TEST_F(AlarmcastMqtt, SessionCollectsWhileTheSubscriberIsAway)
+{
+    prepare_session();
+    broker_.start();
+    start_ubusd();
+    start_alarmcast(package());
+    for (int i = 0; i < 3; ++i)
+        test_alert(i % 2);
+    // The broker has them, and nobody has read them yet.
+    ASSERT_TRUE(wait_for_status([](auto &s) { return s["acknowledged"] == 3; })) << err();
+    EXPECT_TRUE(sequence().empty());
+    subscribe();
+    ASSERT_TRUE(wait_for_alerts(3)) << broker_.log();
+    EXPECT_EQ(sequence(), one_to(3));
+
+    subscriber_->stop(SIGTERM);
+    test_alert(1);
+    ASSERT_TRUE(wait_for_status([](auto &s) { return s["acknowledged"] == 4; })) << err();
+    EXPECT_EQ(sequence(), one_to(3));
+    subscribe();
+    ASSERT_TRUE(wait_for_alerts(4)) << broker_.log();
+    EXPECT_EQ(sequence(), one_to(4));
 }
 
 // The broker goes away for 60 s while alerts keep coming: every alert
